The manual page of lessonwright-author says exit status 1 means a command failed, with the path and the reason on standard error. That is wrong for check, check-part and check-continuity. They also end with 1 when they run to completion and find problems, and standard error then gives only the number of problems.

The help for check-part says nothing about its outcome, and --quiet does not say whether problems are still printed. The manual page and the help of these three commands should state where problems go, what status 1 means, and how to tell problems found from a check that could not run. Scripts depend on this.

The EXIT STATUS section of the author page is one paragraph that treats status 1 as a single case: the command failed, and the path and the reason are on standard error. That holds for a command that cannot open a file. It does not hold for the checking commands, because BuilderCommands::check, ContentCommands::checkPart and ContentCommands::checkContinuity throw AppError("N problem(s)") when they find something. AuthorCli turns an AppError into exit 1 with its message on stderr, so the user gets a count where the manual promises a path and a reason.

The per-command texts only partly make up for this. The description of check says that problems go to standard output and progress to standard error, but not what the final message on standard error is. The description of check-continuity says that exit 0 means no broken hand-over, but not which stream carries the lines. check-part passes {} as its description, so its help has only the summary. The fact that it fails with "N problem(s)" is recorded only in source comments, above its entry and in ContentCommands.h.

Take a part in master/p99 with two problems. Under the present texts, a reader who runs check on it and gets status 1 looks for a path and a reason on standard error and finds "2 problem(s)" instead. Under the new texts, the same reader learns that a number on standard error means the check ran, and that the problems themselves are on standard output. If the check cannot be carried out, the status is also 1, but standard error names a path and a reason, and the new wording says so.

The second example is the help for check-part. Today its description is an empty QString, so there is nothing after the summary to explain the result. With the new text it has one paragraph on what CODE and FILE.story mean and on the two checks being counted together, followed by a paragraph on the outcome. The first sentence is worth including because the argument is written CODE|FILE.story and the present entry does not explain it.

I could give the checks a different exit status for problems found, which would let scripts tell the two cases apart without reading standard error. That would change behaviour that existing scripts may rely on, and the mapping from exceptions to statuses belongs to AuthorCli, not to this table. The weakness here is that the texts misdescribe the behaviour, so I correct the texts and leave the handlers, argument kinds and options as they are.

The same explanation has to appear for three commands, and three hand-written versions would soon disagree. I therefore put it in a small helper, checkOutcome(), next to text(), and append its result to each description. It begins with "\n\n" because a blank line separates paragraphs in a description, so it becomes a paragraph of its own. The explanation could live in the EXIT STATUS section alone, but someone who asks for the help of one command would then miss it.

In the EXIT STATUS section I keep the existing sentence for the general case, except that status 0 now also says a check found no problem. A second paragraph names the three commands and describes their other use of status 1. I add a short example that redirects the output of check --quiet to a file, because it shows the practical benefit of the two streams: the problems end up in the file, and the count or the reason stays on the terminal. The example text starts with two spaces, which the renderer treats as an example kept line by line.

The --quiet entry needs a sentence as well. It says that progress lines disappear and lists check among the commands that print them, so a careful reader may wonder whether problem lines disappear too. Call sends progress to stderr unless --quiet is given, while out is a separate device that the option does not govern. BuilderCommands::check writes its problems to out. The two content checks probably do the same, since out is the only output device in Call, but I want to confirm that in their handlers.

I leave the summaries word for word the same. The one for check-part is only split over two source lines, and adjacent literals join into the same string. Other documentation may repeat the summaries, so rewording them would have effects beyond this correction. In check, the sentence about problems moves into the shared paragraph, while the sentence about progress stays with the command because it is specific to it.

A test should look up the three commands in withStandardCommands() and require each description to mention standard output, exit status 1 and the number of problems. It should also require the check-part description not to be empty. For the page, it should render ManPage::named("author") and find the three command names in the EXIT STATUS section, allowing for roff escaping of the hyphens. Running a check on a part with a known problem would tie the texts to the behaviour: status 1, the problem on the output device and the count on the error device.

@@ -18,6 +18,18 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The closing paragraph of each checking command's description. These commands throw AppError with
+// the number of problems after printing them, so exit status 1 stands for "problems found" as well
+// as for "could not run", and the message on standard error tells the two apart. The text starts
+// with a blank line, so that it becomes a paragraph of its own when appended to a description.
+QString checkOutcome()
+{
+    return text("\n\n"
+                "Problems go to standard output. When there are any, the exit status is 1 and standard error "
+                "gives their number. When the check cannot be carried out, the exit status is also 1, but "
+                "standard error gives the path and the reason instead.");
 }
 
 // The COMMANDS section is left without entries because ManPage::roff fills it from a command table
@@ -56,7 +68,9 @@
                                 "command's usage and description.")},
           {text("--version"), text("Print lessonwright-author and its version.")},
           {text("--quiet"), text("No progress lines on standard error. demo-course, check, render-part, "
-                                 "export-web and export-scorm print one line per part as they go.")},
+                                 "export-web and export-scorm print one line per part as they go. The "
+                                 "problems that a check finds are still printed, and so is the message of "
+                                 "a command that fails.")},
           {text("--append"), text("build-part only: add the frames after the records of the store already in "
                                   "OUT_DIR instead of refusing it.")},
           {text("--"), text("Ends the options: later words are arguments even when they start with two dashes.")}}},
@@ -66,8 +80,16 @@
                     "folder ~/.local/share/lessonwright/drives/e, and a name that does not exist exactly is "
                     "matched without regard to letter case.")}}},
         {text("EXIT STATUS"),
-         {{{}, text("0 when the command is done; 1 when it failed, with the path and the reason on standard "
-                    "error; 2 for wrong usage, with the command's usage on standard error.")}}},
+         // The second paragraph says for the whole page what checkOutcome() says for each command.
+         {{{}, text("0 when the command is done and, for a check, no problem was found; 1 when it failed, with "
+                    "the path and the reason on standard error; 2 for wrong usage, with the command's usage on "
+                    "standard error.")},
+          {{}, text("check, check-part and check-continuity also end with 1 when they find problems. The "
+                    "problems are then on standard output, and standard error gives their number instead of a "
+                    "path and a reason.")},
+          {{}, text("To keep the problems of the course in the current folder in a file, with the number of "
+                    "problems or the reason of a failure still on the terminal:")},
+          {{}, text("  lessonwright-author check --quiet . > problems.txt")}}},
         {text("ENVIRONMENT"),
          {{text("XDG_DATA_HOME"), text("Where the folders that stand for drive letters live: "
                                        "$XDG_DATA_HOME/lessonwright/drives/<letter>.")},
@@ -198,7 +220,8 @@
                   "checked as one part: against the built-in scripts when it is named after a part of the "
                   "course, otherwise against the scripts in its own records 1 and 2. Every frame must decode "
                   "to 640 x 480 and every event needs its frame.\n\n"
-                  "Problems go to standard output; progress, one line per part, to standard error."),
+                  "Progress, one line per part, goes to standard error.")
+                 + checkOutcome(),
              {Arg::Folder}, {}, BuilderCommands::check});
     // With empty usage and no Arg kinds, the term shows only the bold command name. The course
     // paths are fixed in the handler, not taken from arguments.
@@ -226,7 +249,11 @@
     // Fails with "N problem(s)" when the allocation row check and the step layout check together
     // report anything.
     cli.add({text("check-part"), text("CODE|FILE.story"),
-             text("compare a storyboard's events, steps and arrows with its row in allocation.txt, and check every step's layout"), {},
+             text("compare a storyboard's events, steps and arrows with its row in allocation.txt, and check "
+                  "every step's layout"),
+             text("CODE names a part whose storyboard is built in; FILE.story a storyboard file. The problems of "
+                  "the comparison and those of the layout check are counted together.")
+                 + checkOutcome(),
              {Arg::CodeOrStory}, {}, ContentCommands::checkPart});
     // Prints the form twice, under "begins:" and "ends:", each line indented by two spaces.
     cli.add({text("show-form"), text("CODE|FILE.story"),
@@ -236,7 +263,9 @@
     cli.add({text("check-continuity"), text("STORYBOARDS"),
              text("check that every part begins with the form the part before it ended with"),
              text("A part whose storyboard has a starts-elsewhere line (a fresh module, a sample opened from "
-                  "disc) is exempt. One line per broken hand-over; exit 0 only when there is none."),
+                  "disc) is exempt. Each broken hand-over is a problem and gets one line; exit 0 only when "
+                  "there is none.")
+                 + checkOutcome(),
              {Arg::Folder}, {}, ContentCommands::checkContinuity});
     // The handler reports how many lists were written.
     cli.add({text("export-library"), text("DIR"),
